The stored-preference tests can pass for the wrong reason. Many neighbouring cases expect the same result, so a screen that ignored a bad stored value and kept the one before would go unnoticed for the reading interval, the calibration offset and the calibration button title. Make each of these cases fail if the earlier setting is still in use. Also cover a few more unusable values for these three. The calibration offset is checked only through a screen that appears again; check its magnitude and button title right after a launch from the saved preferences too.

The tests for the reading interval, the calibration offset and the calibration button title share one shape. The app is launched once, and a loop then stores one value after another and checks what the screen does with it. Because the screen lives through the whole loop, each case inherits whatever the previous case left behind. That is harmless only while neighbouring cases expect different results.

They often do not. In the interval table, Value("abc"), Value("2.5"), Value(true) and Value(Array{}) stand in a row and all expect 10.0. In the offset table, the cases from Value(kNaN) onwards all expect "13.0". In the title table, 1.01f and 13.0f follow 1.0f and expect "Zero" like it, and kNaN follows -5.0f with "Rest" for both.

The mistake this lets through is a plausible one. A reader of preferences that meets an unusable value could leave its member untouched instead of falling back to the default. Take Value("2.5") in the interval table. It follows Value("abc"), so such a screen still holds 10 s from the earlier case, waits 10.0 seconds and satisfies the expectation. For that row, nothing in the present loop separates "fell back to the default" from "did nothing".

For the interval I store 6.0f before each case. No case in the table expects a wait of 6 seconds, so a leftover interval misses the expected time by far more than the 0.015 tolerance. With the same Value("2.5") input, the faulty screen now waits about 6 seconds against an expected 10.0 and fails, while a screen that falls back still gives 10.0. I do not time the 6 seconds itself, because that would add another long stretch of simulated time per case.

For the offset, checking the starting point is cheap, so I do it. Each case first stores 3.0f, advances 0.2 seconds and asserts that the label reads "10.0", which is the field of 13.0 less 3. Then the case's own value is stored. Value(1e300) shows the difference: today it comes after Value(kNaN), which already gives "13.0", so a stale offset of 0 passes. Under the new loop a stale offset leaves "10.0" on the label, and the expected "13.0" is not met. No row expects "10.0", so the starting value cannot be mistaken for a result.

The title has only two outcomes, so no single starting offset can differ from every expectation. Starting from 13.0f exposes a stale "Zero" where "Rest" is expected, but it hides the reverse. I therefore run every case twice, once after 0.0f and once after 13.0f. Whatever title a row expects, one of the two runs starts from the opposite one. The failure message names the earlier offset, because otherwise the two runs could not be told apart.

I could instead reorder the rows so that neighbours always differ. That is fragile, since the next row someone adds can restore the problem, and the offset table has many more rows expecting "13.0" than anything else. Relaunching before each case would also give a clean start, but it would lose what these loops do check, namely that an appearance picks up a changed preference on a running screen.

The title table also has a weak spot in its values. NaN compares false against any threshold, so "Rest" for kNaN says little about whether the offset was cleaned. Infinity and 1e300 are sharper: an uncleaned infinity is above 1.0 and would read "Zero". The magnitude test already expects 1e300 and infinity to leave 13.0 unreduced, so those offsets count as 0, and 0 means "Rest". The controller keeps a single mirror of the offset, which the title probably reads as well. I add "abc" for the same reason.

The other two tables get a few more rows. The interval gains Value(false) and an empty dictionary. The false case is useful because a conversion to a number would make it 0, which would then be raised to 1 s, whereas the row for true already says that a boolean is not accepted as an interval. The offset gains an empty array, negative infinity and an ordinary 0.5f, which takes 13.0 down to "12.5".

The second gap is where the value comes from. The loops for the offset and the title change the defaults in memory and let the same screen appear again. An edited or old preferences file meets the app at launch instead, when a new screen reads what the store loaded. The load counter test already goes that way with TearDown(), SetUp() and launch() in sequence, and the defaults are saved when the platform environment is destroyed.

I move that sequence into the fixture as relaunch(), use it in the counter test in the same place, and build two tests on it. It works because the temporary home belongs to the fixture object and not to one launch, so the second launch finds the file of the first. The pair of TearDown() and SetUp() that ends each counter case stays as it is, because the next launch comes only at the top of the loop.

The first new test stores an offset, relaunches and reads the magnitude: 2.5f gives "10.5", -1.5f gives "14.5" and 0.5f gives "12.5". I set the field again after every relaunch, so the test does not depend on whether the setup keeps it. I advance half a second to leave room for the sensor to start. Setting the field only after the launch matches how the existing magnitude test proceeds.

The second new test switches calibration on once and checks the button after each relaunch. The offsets 1.0f, 0.99f and 13.0f expect "Zero", "Rest" and "Zero", so every neighbouring pair differs and the boundary at 1.0 is covered from both sides. The visible button also shows that the calibration switch itself survives the relaunch. I keep this apart from the magnitude test, which leaves the switch alone as its existing counterpart does.

I leave non-finite values out of the launch tests. How NaN or infinity is written to a property list is the store's business, and a failure there would say nothing clear about the screen. Ordinary numbers are enough to pin down that the first appearance after a launch uses the saved offset, and the loops on the running screen cover the odd values. No existing expectation is loosened: every old row keeps its value, and the tolerance on the interval stays the same.

@@ -25,6 +25,13 @@
         screen->setVisible(true, false);
     }
     std::size_t readings() const { return screen->accessDataArray().size() - 1; }
+    // Ends the app and launches it again in the same home, so that the preferences it starts
+    // with come from the file.
+    void relaunch() {
+        TearDown();
+        SetUp();
+        launch();
+    }
 };
 } // namespace
 
@@ -47,13 +54,18 @@
         {Value("abc"), 10.0},
         {Value("2.5"), 10.0},
         {Value(true), 10.0},
+        {Value(false), 10.0},
         {Value(Array{}), 10.0},
+        {Value(Dictionary{}), 10.0},
         {Value(std::int64_t{4}), 4.0},
     };
     launch();
     store(prefs::kReadAutoIs, Value(true));
     screen->showData(nullptr);
     for (const auto& c : cases) {
+        // Each case starts from an interval that none of them expects, so that one left over
+        // from before shows.
+        store(prefs::kReadingInterval, Value(6.0f));
         store(prefs::kReadingInterval, c.stored);
         std::size_t before = readings();
         screen->stopTimerButton->handleTap(); // Run
@@ -77,11 +89,16 @@
     const Case cases[] = {
         {Value(2.5f), "10.5"},  {Value(-1.5f), "14.5"},        {Value(kNaN), "13.0"},
         {Value(1e300), "13.0"}, {Value(-1e300), "13.0"},       {Value(kInfinity), "13.0"},
-        {Value("abc"), "13.0"}, {Value(Dictionary{}), "13.0"},
+        {Value("abc"), "13.0"}, {Value(Dictionary{}), "13.0"}, {Value(Array{}), "13.0"},
+        {Value(0.5f), "12.5"},  {Value(-kInfinity), "13.0"},
     };
     launch();
     field->field = {3, 4, 12};
     for (const auto& c : cases) {
+        // Each case starts from an offset in use, so that one left over from before shows.
+        store(prefs::kCalibraionOffSet, Value(3.0f));
+        advance(0.2);
+        ASSERT_EQ(screen->magnitudeLabel->text(), "10.0") << "before " << describe(c.stored);
         store(prefs::kCalibraionOffSet, c.stored);
         advance(0.2);
         EXPECT_EQ(screen->magnitudeLabel->text(), c.magnitude) << describe(c.stored);
@@ -96,14 +113,63 @@
         const char* title;
     };
     const Case cases[] = {
-        {Value(0.0f), "Rest"},  {Value(0.99f), "Rest"}, {Value(1.0f), "Zero"},
-        {Value(1.01f), "Zero"}, {Value(13.0f), "Zero"}, {Value(-5.0f), "Rest"},
-        {Value(kNaN), "Rest"},
+        {Value(0.0f), "Rest"},  {Value(0.99f), "Rest"},     {Value(1.0f), "Zero"},
+        {Value(1.01f), "Zero"}, {Value(13.0f), "Zero"},     {Value(-5.0f), "Rest"},
+        {Value(kNaN), "Rest"},  {Value(kInfinity), "Rest"}, {Value(1e300), "Rest"},
+        {Value("abc"), "Rest"},
     };
     launch();
     UserDefaults::standardUserDefaults().setBool(true, prefs::kCalibrationIs);
     for (const auto& c : cases) {
-        store(prefs::kCalibraionOffSet, c.stored);
+        // Once after "Rest" and once after "Zero", so that a title left over from before shows.
+        for (float earlier : {0.0f, 13.0f}) {
+            store(prefs::kCalibraionOffSet, Value(earlier));
+            store(prefs::kCalibraionOffSet, c.stored);
+            EXPECT_FALSE(screen->calibrationButton->isHidden())
+                << describe(c.stored) << " after " << earlier;
+            EXPECT_EQ(screen->calibrationButton->title(), c.title)
+                << describe(c.stored) << " after " << earlier;
+        }
+    }
+}
+
+// The offset saved by an earlier run reduces the magnitude from the launch on.
+TEST_F(StoredPreferences, SavedCalibrationOffsetHoldsAfterALaunch) {
+    struct Case {
+        Value stored;
+        const char* magnitude; // for a field of 13.0
+    };
+    const Case cases[] = {
+        {Value(2.5f), "10.5"},
+        {Value(-1.5f), "14.5"},
+        {Value(0.5f), "12.5"},
+    };
+    launch();
+    for (const auto& c : cases) {
+        UserDefaults::standardUserDefaults().setObject(c.stored, prefs::kCalibraionOffSet);
+        relaunch();
+        field->field = {3, 4, 12};
+        advance(0.5);
+        EXPECT_EQ(screen->magnitudeLabel->text(), c.magnitude) << describe(c.stored);
+    }
+}
+
+// The calibration button has the title of the saved offset as soon as the app is launched.
+TEST_F(StoredPreferences, SavedCalibrationOffsetTitlesTheButtonAfterALaunch) {
+    struct Case {
+        Value stored;
+        const char* title;
+    };
+    const Case cases[] = {
+        {Value(1.0f), "Zero"},
+        {Value(0.99f), "Rest"},
+        {Value(13.0f), "Zero"},
+    };
+    launch();
+    UserDefaults::standardUserDefaults().setBool(true, prefs::kCalibrationIs);
+    for (const auto& c : cases) {
+        UserDefaults::standardUserDefaults().setObject(c.stored, prefs::kCalibraionOffSet);
+        relaunch();
         EXPECT_FALSE(screen->calibrationButton->isHidden()) << describe(c.stored);
         EXPECT_EQ(screen->calibrationButton->title(), c.title) << describe(c.stored);
     }
@@ -124,9 +190,7 @@
     for (const auto& c : cases) {
         launch();
         UserDefaults::standardUserDefaults().setObject(c.stored, prefs::kRateTheAppPlease);
-        TearDown();
-        SetUp();
-        launch();
+        relaunch();
         EXPECT_EQ(screen->rateIt(), c.counter) << describe(c.stored);
         EXPECT_EQ(Application::shared().visibleAlerts().size(), c.prompt ? 1u : 0u)
             << describe(c.stored);
